difference and merge give wrong lists when an input is not in index order, and select_branch returns its blocker in cost order. Make both give correct results whatever order their inputs are in, with merge's result increasing and free of repeats. Otherwise excluded candidates can silently survive.

difference and merge pass their inputs straight to std::set_difference and std::set_union, which require both ranges to be in increasing order. The comparator in select_branch orders a blocker by cost and uses the index only between equal costs, so its result often breaks that requirement. All of these functions exchange the same Selection type, so nothing stops a caller from combining them, and the outcome is a wrong list rather than an error.

Take a as {0, 1, 2, 3} and b as {2, 0}, which is the cost order when candidate 2 is cheaper than candidate 0. The requirement is broken, so the standard promises nothing, but the usual side-by-side walk gives {0, 1, 3}: it has already emitted 0 before it reaches the 0 in b. With the fix, difference gives {1, 3}. Likewise, merging {0, 1} with {2, 0} typically gives {0, 1, 2, 0} today, and it should give {0, 1, 2}.

I could sort by index in select_branch instead, but the search tries candidates in exactly that cost order, so the order has to stay. An assertion would only turn the wrong list into a stop. For difference I sort a copy of b and look up each element of a in it, which keeps the result in a's order, as the header promises. Sorting a as well would lose that order. For merge I join both lists, sort them and drop the repeats, because a union has no single input order to keep. The price is an extra copy in difference and a sort in both functions, which should be acceptable for candidate lists.

For increasing inputs without repeats, the results are the same as today. The existing callers, such as the one computing difference(all, chosen), probably pass such lists already. In difference, an element of b removes every copy of it from a: {1, 1} without {1} becomes empty, where std::set_difference keeps one 1. The comment in select_branch that says difference and merge need index order becomes false, so it has to change too. Tests should pin down both examples above, an unsorted a whose order survives difference, and empty inputs.

@@ -99,8 +99,8 @@
   Selection blocker = std::move(blockers[*chosen]);
   std::sort(blocker.begin(), blocker.end(), [&](Candidate a, Candidate b) {
     // The index decides between equal costs because std::sort does not keep their order. The
-    // result is sorted by cost, so it does not in general meet the index order that difference and
-    // merge need.
+    // result is sorted by cost, so it is not in general in index order; difference and merge
+    // accept either.
     return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
   });
   return blocker;
@@ -109,16 +109,24 @@
 Selection difference(std::span<const Candidate> a, std::span<const Candidate> b) {
   Selection out;
   out.reserve(a.size());
-  // Both inputs must be in increasing order, as std::set_difference walks them side by side.
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // b may come in any order, such as the cost order of select_branch, so a sorted copy serves the
+  // lookups. The result keeps the order of a.
+  Selection excluded(b.begin(), b.end());
+  std::sort(excluded.begin(), excluded.end());
+  std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](Candidate value) {
+    return !std::binary_search(excluded.begin(), excluded.end(), value);
+  });
   return out;
 }
 
 Selection merge(std::span<const Candidate> a, std::span<const Candidate> b) {
   Selection out;
   out.reserve(a.size() + b.size());
-  // A candidate in both lists appears once, so the reserved size is an upper bound.
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // Sorting the joined lists allows any order in a and b. A candidate in both appears once.
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
